The shortcut recorder promises that starting to record again forgets the taps so far, but this test never calls `reset()`. If stale taps survived a restart, one or two fresh taps of a modifier could be recorded as a triple tap the user never made, and no check here would notice.

Cover restarts between key presses. Taps from before a restart must not count afterwards, on either side of the keyboard. Three fresh taps must still record the triple tap, and a combination pressed after a restart must still be recorded. Existing cases keep their expectations.

The recorder has three operations that matter while recording: `modifierPressed`, `keyPressed` and `reset`. The loop over the cases uses only the first two. It advances the fake clock by `secondsBefore`, picks one of the two calls from `isModifier`, and stores the answer in `last`. A `Press` has no way to say that recording starts again before it, so the table cannot express a restart at all.

That matters because `reset()` carries a promise of its own: it forgets the taps so far, as when recording starts again. The triple tap is the part of the recorder that remembers earlier presses, so it is where a broken restart would do harm. If `reset()` forgot nothing, a user who tapped Shift twice, started again and tapped Shift once more would get a triple tap recorded. The present cases would all still pass, because none of them restarts.

I want restarts to be part of the table instead of a separate test. The table already holds what a restart case needs: a name, a sequence of presses on fake time, the expected keys and the expected symbols. A separate test would repeat the clock, the recorder and the comparison for the sake of one extra call. A flag on `Press`, false by default, lets a restart sit at any point in a sequence and leaves the present cases as they are written.

The flag goes last in the struct. `modifier()` returns a braced list of four values, and the plain key presses give only two, so a trailing member with a default keeps both forms valid. Spelling the flag out in each case would mean repeating `isModifier` and `secondsBefore` for plain keys, so I prefer a small helper, `afterRestart`, that takes a `Press`, sets the flag and returns it. It wraps a call to `modifier()` and a braced plain key equally well, and the case reads in the order in which things happen.

In the loop, the restart belongs after the clock has advanced and immediately before the press is delivered. The taps before the restart then lie at their usual times, and the first tap after it is still only 0.1 s later than the one before. This closeness is what gives the cases their value: the recorder's window is half a second, so taps far apart would expire by themselves and prove nothing about `reset()`. I therefore keep the default spacing in all the new cases and say why in a comment.

The simplest example is right Shift, key code 60 with `kShift`, tapped at 0.1, 0.2 and 0.3 s. Under the present loop these are three ordinary taps within 0.2 s, so the last one records the `right-shift` triple tap. With a restart before the third tap, the loop calls `reset()` at 0.3 s, the tap that follows is the first of a new recording, and the expected result is nothing. The same key with a restart after only one tap, and with a restart before every tap, pins down that the position of the restart makes no difference.

The opposite mistake is a restart that leaves the recorder unable to count. Five taps of right Shift cover it, at 0.1 to 0.5 s with the restart before the third. Without a restart, the third tap would complete a triple tap at 0.3 s and the fifth would be only the second of a new count, so it would record nothing. With the restart, the third and fourth taps record nothing and the fifth records `right-shift` with three Shift symbols and R. The loop already treats a result before the last press as an error, so this one case checks both the forgetting and the fresh count.

Left and right keys need their own case, because the detector keeps a separate list of presses for each side. A restart that cleared only the key pressed last would pass the Shift cases. So I tap left Alt twice and right Alt twice, restart, and then tap each side once. Neither may complete a triple tap, although each would be the third within the window if its earlier taps had survived. A companion case has two taps of right Alt before the restart and three of left Alt after it, and expects `left-option`.

A combination does not depend on earlier taps, but a restart must not get in its way either. Two taps of right Shift, a restart and then key code 40 with `kShift | kCommand` should give the same combination and symbols as that press gives without a restart. This also shows the helper at work on a plain key press.

One comment deserves more detail. Each case builds a new clock and recorder so that taps cannot leak into the next case. Once `reset()` appears in the loop, a reader may wonder why one recorder is not reset between cases. The answer is that `reset()` is itself under test, so a fault in it would then disturb unrelated cases, and I state that there. The line at the top of the file should mention restarts too. Nothing in the recorder has to change, since the expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// What the recorder makes of key presses while it records, on fake time.
+// What the recorder makes of key presses while it records, and of those that follow when
+// recording starts again, on fake time.
 #include "settings/ShortcutRecorder.h"
 
 #include "platform/scheduling/ManualScheduler.h"
@@ -25,11 +26,20 @@
     // Fake time that passes before this press, the first one included. Three taps 0.1 s apart make
     // a shortcut in the cases below, and taps 0.3 s apart do not.
     double secondsBefore = 0.1;
+    // Recording starts again just before this press, once its time has passed.
+    bool restartsBefore = false;
 };
 
 Press modifier(std::uint16_t keyCode, std::uint64_t flags, double secondsBefore = 0.1)
 {
     return {keyCode, flags, true, secondsBefore};
+}
+
+// The same press, as the first one after recording starts again.
+Press afterRestart(Press press)
+{
+    press.restartsBefore = true;
+    return press;
 }
 
 } // namespace
@@ -69,12 +79,39 @@
          std::nullopt},
         // A modifier's bit missing means the key went up, not down.
         {"releases", {modifier(58, 0), modifier(58, 0), modifier(58, 0)}, std::nullopt},
+        // A restart forgets the taps before it. The presses below stay 0.1 s apart, so that old
+        // taps are still within the window and only the restart can keep them from counting.
+        {"a restart after two taps", {modifier(60, kShift), modifier(60, kShift), afterRestart(modifier(60, kShift))},
+         std::nullopt},
+        {"a restart after one tap", {modifier(60, kShift), afterRestart(modifier(60, kShift)), modifier(60, kShift)},
+         std::nullopt},
+        {"a restart before every tap",
+         {afterRestart(modifier(60, kShift)), afterRestart(modifier(60, kShift)), afterRestart(modifier(60, kShift))},
+         std::nullopt},
+        // Without the restart the third tap would settle it, and the fifth would record nothing.
+        {"three taps after a restart",
+         {modifier(60, kShift), modifier(60, kShift), afterRestart(modifier(60, kShift)), modifier(60, kShift),
+          modifier(60, kShift)},
+         ShortcutKeys::tripleTap(QStringLiteral("right-shift")), "\u21e7\u21e7\u21e7 R"},
+        // Each side keeps its own taps, and the restart has to forget both.
+        {"a restart after two taps of each Alt",
+         {modifier(58, kOption), modifier(58, kOption), modifier(61, kOption), modifier(61, kOption),
+          afterRestart(modifier(58, kOption)), modifier(61, kOption)},
+         std::nullopt},
+        {"right Alt twice, then left Alt three times after a restart",
+         {modifier(61, kOption), modifier(61, kOption), afterRestart(modifier(58, kOption)), modifier(58, kOption),
+          modifier(58, kOption)},
+         ShortcutKeys::tripleTap(QStringLiteral("left-option")), "\u2325\u2325\u2325 L"},
+        {"Super+Shift+K after a restart",
+         {modifier(60, kShift), modifier(60, kShift), afterRestart({40, kShift | kCommand})},
+         ShortcutKeys::combination(kShift | kCommand, 40), "\u21e7\u2318K"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new clock and recorder for each case, so that taps left over from one case cannot
-        // count towards the next. The recorder is given the clock, so the clock is declared first
-        // and outlives it.
+        // count towards the next. One recorder with a reset() between the cases would not do,
+        // since reset() is itself under test here. The recorder is given the clock, so the clock
+        // is declared first and outlives it.
         ManualScheduler clock;
         ShortcutRecorder recorder(clock);
         std::optional<RecordedShortcut> last;
@@ -83,6 +120,9 @@
             // Time moves before the press is delivered, so the 0.3 s case presses at 0.1, 0.4 and
             // 0.7 s.
             clock.advance(Seconds(press.secondsBefore));
+            if (press.restartsBefore) {
+                recorder.reset();
+            }
             last = press.isModifier ? recorder.modifierPressed(press.keyCode, press.flags)
                                     : recorder.keyPressed(press.keyCode, press.flags);
             // A result before the last press would mean that the recorder settled too early, for
